The recording-cost benchmark always runs every case, even when a maintainer is working on just one of them. Let an optional second command-line argument restrict the run to cases whose names contain it, and fail clearly when none match. Runs without it must stay unchanged.

Today main reads a single argument, the number of calls, which defaults to 20000. Every call to Mesure then times its body and prints a line unconditionally. A second argument is accepted and silently ignored, so running with 20000 and DonneCar times the same set as running with 20000 alone. Someone studying the in-window read has to wait for the host requests too, and raising the count to steady one figure lengthens all the others.

The selection belongs in Mesure, because each case already passes its name there. One test at its top covers all the calls, whereas a condition around each call in main would have to be repeated for every new case. I match a substring with std::strstr, since most of the names combine a selector number and a function name and either part is handy to type. The filter is a pointer that stays null without a second argument, so the default run keeps its cases, order and output format. bench_cout.py reads that output, and it probably passes at most a count; that is worth checking. The test comes before the first clock reading, so it adds nothing to the measured time.

A mistyped name needs care: without a check, the program would print nothing and still return 0, which looks like success. I therefore count the cases that run, and when the count is zero I write the unmatched text to stderr and return 2. That status is distinct from the 1 that the somme expression can return. The count can only be zero when a filter was given, so the message always has a string to print. Skipping DonneCar_hit leaves somme at 0, which still gives status 0. The refill just before that case stays outside Mesure, so the window is ready even when DonneCar_hit runs alone.

With 20000 and DonneCar, DonneCar_hit still makes its 200000 calls and prints its usual line, while cases whose names lack that text are skipped. With 20000 and DonneCarr, stdout stays empty and the status is 2. A test should pin down both of these, plus the full list of cases when the second argument is absent. The header comment says that one line is printed per case, so it has to describe the restriction as well.

@@ -3,6 +3,9 @@
 // recording build (enregistrement/bench_cout_enregistrement). Prints one line
 // per case: its name and the nanoseconds per call; bench_cout.py runs the
 // two alternately and gives the median ratio.
+// Arguments, both optional: the number of calls (20000 by default), then a
+// piece of a name: only the cases whose names contain it are run and printed,
+// and the exit status is 2 when there is none.
 #include "passerelle.h"
 
 #include <chrono>
@@ -29,8 +32,15 @@
     return 0;
 }
 
+// What a case's name must contain for the case to run; null runs them all.
+const char* filtre = nullptr;
+// The cases run so far.
+int nb_mesures = 0;
+
 template <typename Corps>
 void Mesure(const char* nom, long fois, Corps corps) {
+    if (filtre && !std::strstr(nom, filtre)) return;
+    ++nb_mesures;
     const auto debut = std::chrono::steady_clock::now();
     for (long k = 0; k < fois; ++k) corps(k);
     const auto fin = std::chrono::steady_clock::now();
@@ -42,6 +52,7 @@
 
 int main(int argc, char** argv) {
     const long fois = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    if (argc > 2) filtre = argv[2];
     for (std::size_t i = 0; i < sizeof texte_hote; ++i) texte_hote[i] = static_cast<char>('a' + i % 26);
     TParametres bloc{};
     bloc.Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] =
@@ -64,5 +75,9 @@
     unsigned long somme = 0;
     extrait.Donne(0, 1);
     Mesure("DonneCar_hit", fois * 10, [&](long k) { somme += extrait.DonneCar(k & 255); });
+    if (nb_mesures == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", filtre);
+        return 2;
+    }
     return somme == 1 ? 1 : 0;
 }
